The test that picks a hostile cabinet file while the chain plays covers only files whose samples are finite numbers, and only with a mono input and a stereo output. A response with a NaN in it is the worst thing that could reach the delay and the reverb, yet this test never plays on through one.

Please extend it to a response containing a NaN in all three bus layouts, a far too loud one in mono to mono, and a cabinet saved in stereo on a stereo track. The existing cases and their checks must stay.

The table in `hostileResponses()` has seven entries, and every one is a mono file of finite samples: alternating values of 3.4e38, a 1e30 spike, a constant, a tone and so on. The comment at the top says as much, since it speaks of huge finite float samples and full-scale signals. The promise the test makes is wider than that. The output must stay finite, and once a factory cabinet is picked again the chain must sound as one that never saw the file.

A NaN is the value that threatens this promise most. A huge number fed into a feedback path at least decays once the input is normal again. A NaN does not decay, because every sum and product it enters is a NaN too. If one such sample got through the cabinet into the delay or the reverb, it would probably circulate there until the effect is reset. So the case deserves to be played through, beyond any check of the message the user gets.

The second limit is the bus layout. `PlayingChain` always calls `applyLayout` with `Layout::monoToStereo`, so nothing in this test runs with one output channel or with two input channels. The harness already names three layouts, and a guitarist may well put the plug-in on a mono or a stereo track. The path from the cabinet into the delay and the reverb may differ between them, so a refused file should leave no trace in any of the three.

What prevents simply appending entries is the `bool refused` field. It stands for one reason only, as its comment says: too loud for any cabinet. The refused branch then demands that the message contains "louder than any cabinet could be". A NaN file that is correctly refused, with a message saying that some of its samples are not numbers, would fail that check although the program does the right thing.

I therefore replace the flag with the reason itself, a `const char*` named `refusal`, where `nullptr` means that the file plays. The five existing kinds of wrong level and the 80 dB too loud cabinet keep the same expected text through a local constant, `tooLoud`. The single sample of 250 gets `nullptr` and so still takes the branch where the file plays. I prefer this to a second boolean beside the first, because two flags could contradict each other and neither would tell the test which words to look for.

The layout becomes a second new field, with `Layout::monoToStereo` as its default, so the seven existing entries need not mention it and keep their present buses. `PlayingChain` takes the same default in its constructor, which keeps the plain declarations in the other tests valid. Running every file in every layout would be the obvious alternative, but it would triple a test that already renders many seconds of audio per file. Five chosen entries reach the combinations that matter: the NaN in all three layouts, the spike in mono to mono, and the stereo file in stereo to stereo.

`applyLayout` returns whether the processor accepted the buses, and the constructor ignores that result today. With one fixed layout this hardly matters, but with a choice of layouts it does: a rejected mono layout would leave the processor on its default buses, and the entry would pass while testing something else. An `EXPECT_TRUE` in the constructor, with the layout's name as its message, closes that hole. It is non-fatal, which is what a constructor needs, since the fatal assertions of the framework return from the enclosing function.

The new files should each have exactly one fault. The cabinet shape in the loop is long and resonant, and at the factor of 0.5 used for the spike it would itself be very loud around its resonance. I therefore scale it by 0.005. At that factor the sum at the resonance is roughly 0.005 times 150, or 0.75, which is an ordinary level. The NaN replaces sample 10, the same position as the spike. The stereo file uses the unspoiled shape, whose 4000 values become 2000 frames of two channels.

Take the NaN file as an example. Its sample 0 is 0.005 and its sample 10 is a NaN. If it stood in the present table with `refused` set to true, the refused branch would look for the loudness text and fail on a message about samples that are not numbers. With the new field the branch looks for "some of its samples are not numbers (NaN or infinite)" instead. The 1e30 spike is the opposite example: it expects the same loudness text as before, in both of its entries.

The comparison of the two chains needs a firm starting point in each layout. At present the warm-up output of the reference chain is thrown away, so a difference that existed before the file was picked would be blamed on the file. I keep that output and assert that no sample differs from the chain under test. This should hold because both chains are built and driven alike up to that point, and the later exact comparison for refused files already relies on it.

The checks that follow are untouched and apply to the new entries as they stand: zero differing samples while the file is refused, exactly one message with the full path, and the sentence that the previous cabinet plays on. The trace now names the layout after the file, because three entries share the NaN file's name and a failure would otherwise be ambiguous.

Two things remain to be checked when this runs. The expected phrases must match the editor's wording exactly, and I take them to be the ones it uses for these faults. The test also gets longer, from seven files to twelve with the same rendering for each, so any time limit set for the suite has to allow for that. I accept the longer run, because the full decay after each file is what would reveal a NaN left behind in the reverb.

@@ -2,6 +2,8 @@
 // full-scale constant or tone), picked with "LOAD IR" while the chain plays with delay and
 // reverb on: the output stays finite and below +24 dBFS, and once the user picks a factory
 // cabinet again the chain sounds, within the reverb's decay, as one that never saw the file.
+// The same goes for a response with a sample that is not a number and for a cabinet saved in
+// stereo, and the chain plays mono to mono, mono to stereo and stereo to stereo.
 // A user cabinet louder than every factory one plays at most a little louder than the
 // loudest of them.
 
@@ -50,7 +52,10 @@
     const char* name;
     WavFormat format;
     Bytes data;
-    bool refused; // too loud for any cabinet; otherwise it plays, scaled down to a cabinet's level
+    /** What the editor's message says is wrong with the file; nullptr when it is not refused
+        but plays, scaled down to a cabinet's level. */
+    const char* refusal;
+    Layout layout = Layout::monoToStereo; // the buses of the chain that plays meanwhile
 };
 
 std::vector<float> filled (size_t n, float value)
@@ -60,7 +65,11 @@
 
 std::vector<Hostile> hostileResponses()
 {
+    const char* const tooLoud = "louder than any cabinet could be";
+    const char* const notNumbers = "some of its samples are not numbers (NaN or infinite)";
     std::vector<float> alternating (2000), spike (4000), loudCabinet (4000), tone (8192);
+    // At a cabinet's ordinary level, so that the NaN or the second channel is the only fault.
+    std::vector<float> plainCabinet (4000), cabinetWithNan (4000);
     for (size_t i = 0; i < alternating.size(); ++i)
         alternating[i] = (i & 1) ? -3.4e38f : 3.4e38f;
     for (size_t i = 0; i < spike.size(); ++i)
@@ -68,27 +77,40 @@
         const float cabinet = (float) (std::exp (-(double) i / 300.0) * std::cos (0.07 * (double) i));
         spike[i] = i == 10 ? 1.0e30f : 0.5f * cabinet;
         loudCabinet[i] = 1.0e4f * cabinet;
+        plainCabinet[i] = 0.005f * cabinet;
+        cabinetWithNan[i] = i == 10 ? std::nanf ("") : plainCabinet[i];
     }
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = (float) (0.999 * std::sin (twoPi * 196.0 * (double) i / rate));
     return {
-        { "+-3.4e38 float samples", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (alternating), true },
-        { "a 1e30 float spike in a cabinet", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (spike), true },
-        { "1e30 float throughout", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (filled (512, 1.0e30f)), true },
-        { "a cabinet 80 dB too loud", WavFormat::ieeeFloat (44100), WavFileBuilder::float32 (loudCabinet), true },
-        { "a full-scale constant, 16-bit", WavFormat::pcm (48000, 16), WavFileBuilder::pcm16 (filled (8192, 0.9999f)), true },
-        { "a full-scale tone, 24-bit", WavFormat::pcm (48000, 24), WavFileBuilder::pcm24 (tone), true },
-        { "one float sample of 250", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (filled (1, 250.0f)), false },
+        { "+-3.4e38 float samples", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (alternating), tooLoud },
+        { "a 1e30 float spike in a cabinet", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (spike), tooLoud },
+        { "1e30 float throughout", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (filled (512, 1.0e30f)), tooLoud },
+        { "a cabinet 80 dB too loud", WavFormat::ieeeFloat (44100), WavFileBuilder::float32 (loudCabinet), tooLoud },
+        { "a full-scale constant, 16-bit", WavFormat::pcm (48000, 16), WavFileBuilder::pcm16 (filled (8192, 0.9999f)), tooLoud },
+        { "a full-scale tone, 24-bit", WavFormat::pcm (48000, 24), WavFileBuilder::pcm24 (tone), tooLoud },
+        { "one float sample of 250", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (filled (1, 250.0f)), nullptr },
+        { "a NaN in a cabinet", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (cabinetWithNan), notNumbers,
+          Layout::monoToStereo },
+        { "a NaN in a cabinet", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (cabinetWithNan), notNumbers,
+          Layout::monoToMono },
+        { "a NaN in a cabinet", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (cabinetWithNan), notNumbers,
+          Layout::stereoToStereo },
+        { "a 1e30 float spike in a cabinet", WavFormat::ieeeFloat (48000), WavFileBuilder::float32 (spike), tooLoud,
+          Layout::monoToMono },
+        { "a cabinet saved in stereo", WavFormat::pcm (48000, 16, 2), WavFileBuilder::pcm16 (plainCabinet),
+          "it is a stereo file", Layout::stereoToStereo },
     };
 }
 
 /** A new instance as a user has it (the first factory preset), with its editor open, delay
-    and reverb up and "Zel 4" picked in the cabinet list. */
+    and reverb up and "Zel 4" picked in the cabinet list; mono to stereo unless the test asks
+    for other buses. */
 struct PlayingChain
 {
-    PlayingChain()
-    {
-        applyLayout (*processor, Layout::monoToStereo);
+    explicit PlayingChain (Layout layout = Layout::monoToStereo)
+    {
+        EXPECT_TRUE (applyLayout (*processor, layout)) << layoutName (layout);
         setParameter (*processor, "delay mix", 0.5f);
         setParameter (*processor, "reverb", 0.6f);
         head.bpm = 120.0;
@@ -169,11 +191,11 @@
     const float plus24dBFS = std::pow (10.0f, 24.0f / 20.0f);
     for (const auto& hostile : hostileResponses())
     {
-        SCOPED_TRACE (hostile.name);
+        SCOPED_TRACE (std::string (hostile.name) + ", " + layoutName (hostile.layout));
         TempFolder folder;
         const juce::File file (folder.write ("Hostile.wav", WavFileBuilder().format (hostile.format).data (hostile.data).build()));
 
-        PlayingChain chain, referenceChain;
+        PlayingChain chain (hostile.layout), referenceChain (hostile.layout);
         ASSERT_NE (chain.editor, nullptr);
         ASSERT_NE (referenceChain.editor, nullptr);
         auto& p = chain.processor;
@@ -181,7 +203,8 @@
 
         // Playing on the factory cabinet, then "LOAD IR" with the hostile file.
         const auto warm = render (*p, (int) rate, block, strummed);
-        render (*reference, (int) rate, block, strummed);
+        const auto warmReference = render (*reference, (int) rate, block, strummed);
+        ASSERT_EQ (samplesThatDiffer (warm, warmReference), 0u) << "both chains play alike before the file is picked";
         const auto normal = levelsOf (warm);
         ASSERT_TRUE (normal.finite);
         ASSERT_GT (normal.rms, 1.0e-3);
@@ -193,7 +216,7 @@
         EXPECT_TRUE (hostileLevels.finite) << "the output stays finite";
         EXPECT_LT (hostileLevels.peak, plus24dBFS) << "and below +24 dBFS";
         const auto messages = takeMessagesShown();
-        if (hostile.refused)
+        if (hostile.refusal != nullptr)
         {
             // Refused: Zel 4 plays on, exactly as in the chain that never saw the file, and the
             // editor says which file and why.
@@ -201,7 +224,7 @@
             EXPECT_EQ (messages.size(), 1);
             const auto message = messages.joinIntoString (" | ");
             EXPECT_TRUE (message.contains (file.getFullPathName())) << message;
-            EXPECT_TRUE (message.contains ("louder than any cabinet could be")) << message;
+            EXPECT_TRUE (message.contains (hostile.refusal)) << message;
             EXPECT_TRUE (message.contains ("The previous cabinet plays on")) << message;
         }
         else
